The notification client promises to heed only signals from the service's owner, and only for ids it showed itself. The tests check this for a click sent by another peer, but not for a close, and no test has two clients sharing one server. A client that dropped a payload on a stray close would lose the user's later click, and the tests would still pass. Please cover a close sent by another peer, a click and a close meant for another client, and a repeated close that must leave the remaining notification open and clickable.

The header of FreedesktopNotifications states a rule with two halves: a signal counts only if it comes from the owner of the service, and only if it names an id that this client showed. Two signals fall under that rule, ActionInvoked and NotificationClosed. The test named ClicksSentByAnotherPeerAreIgnored sends a well-formed ActionInvoked from a connection called "impostor" and expects no emission. It sends nothing of the kind for NotificationClosed, so half of the rule is pinned for clicks and left open for closes.

The gap matters because a close has a quieter effect than a click. A click that is wrongly accepted emits activated, and a QSignalSpy sees it at once. A close that is wrongly accepted only removes a payload, so the sole immediate sign is that openCount is too low. The user would notice later, when clicking a notification that is still on the screen does nothing. I therefore want the tests to check both the count after a stray close and the click that follows it.

For the other peer's close I add ClosesSentByAnotherPeerAreIgnored, modelled on the click test. The client shows one notification, and the impostor then sends NotificationClosed with the real id and reason 2, which is the stand-in server's default reason for a dismissal. A correct client still has an openCount of 1, and a click from the server gives one emission. A client that ignored the sender would have an openCount of 0 and, with the payload gone, most likely no emission. Today's lines never send such a signal, so they cannot tell these two clients apart.

That test ends with a close from the server itself and expects openCount to be 0. Without this step, a client that ignored every NotificationClosed would pass the rest of the test. The click test already has the same shape, because after the ignored click it has the server send a real one and expects a count of 1.

Both tests need a signal from a connection that does not own the service. The click test builds that message inline in five lines, and a second copy would differ only in the signal name and the arguments. I prefer to move the construction into the fixture as sendAsImpostor, which takes those two values. It belongs there because the fixture owns the private bus that the extra connection joins. The click test keeps the same path, interface, signal name and arguments, so it still checks what it checks today.

The present code also discards the result of impostor.send. If the message were never queued, the expectation of 0 emissions would hold for the wrong reason. Since both tests now rest on the absence of an effect, the helper expects send to return true. This does not prove that the signal reaches the client, but it does rule out a send that fails immediately. The wait in settle then gives the bus time to carry the signal, as it does for the existing cases.

The other half of the rule concerns ids. Two applications on one desktop share a notification server, and a server's signals probably go out to everyone listening on the bus, so a client has to recognise its own ids. I add a test with two clients, each on its own named connection. The client shows a notification with the payload "web|psa|1|1", the neighbour shows one with "kjv|jhn|1|1", and the server clicks and closes only the neighbour's. The client should have 0 emissions and an openCount of 1, while the neighbour should have one emission with its own payload and an openCount of 0.

Checking the neighbour as well as the client is deliberate. If only the client's silence were checked, a server that sent nothing would satisfy the test. I also assert that the two ids differ, since the scenario means nothing if they are equal. The stand-in server numbers its notifications from a counter, so this should hold, but the assertion makes the assumption explicit.

The remaining case is a close for an id that has already been forgotten. The first test ends with a click on second that leaves the activated count at 1, and it goes no further with first. I continue from there by closing second again and clicking first. The count of open notifications should stay at 1, and the spy should hold two emissions, the one at index 1 carrying "web|psa|23|1". A client that merely decremented a counter would report 0 instead. Closing first then brings openCount to 0, which no present line of that test reaches.

I considered putting all of this into the existing click test, but a failure there would say less about which signal or which half of the rule is at fault. Separate names make that plain, and only the repeated close extends an existing test, because it needs a client that has already forgotten one id and still holds another. All the expectations follow from the documented behaviour, so the client itself should need no change.

@@ -23,6 +23,16 @@
 
     // Lets the bus carry what was sent.
     static void settle() { test::drainEvents(50); }
+
+    // Sends one of the service's signals from a connection that does not own the service.
+    void sendAsImpostor(const QString &name, const QList<QVariant> &arguments)
+    {
+        QDBusConnection impostor = bus.connect("impostor");
+        QDBusMessage fake = QDBusMessage::createSignal(FreedesktopNotifications::kPath,
+                                                       FreedesktopNotifications::kInterface, name);
+        fake.setArguments(arguments);
+        EXPECT_TRUE(impostor.send(fake));
+    }
 };
 
 } // namespace
@@ -63,6 +73,17 @@
     server.click(second);
     settle();
     EXPECT_EQ(activated.count(), 1);
+
+    // Closing the forgotten id again leaves the other notification open and clickable.
+    server.close(second);
+    server.click(first);
+    settle();
+    EXPECT_EQ(client.openCount(), 1);
+    ASSERT_EQ(activated.count(), 2);
+    EXPECT_EQ(activated.at(1).at(0).toString(), "web|psa|23|1");
+    server.close(first);
+    settle();
+    EXPECT_EQ(client.openCount(), 0);
 }
 
 TEST_F(DesktopNotifications, TheBodyIsEscapedOnlyWhereTheServerReadsMarkup)
@@ -98,6 +119,28 @@
     EXPECT_THROW(runTask(unconnected.connectToService()), NotificationError);
 }
 
+TEST_F(DesktopNotifications, SignalsForAnotherClientsNotificationAreIgnored)
+{
+    StandInNotificationServer server(bus.connect("server"));
+    FreedesktopNotifications client("Ostrel", "Ostrel", bus.connect("client"));
+    FreedesktopNotifications neighbour("Neighbour", "Neighbour", bus.connect("neighbour"));
+    QSignalSpy activated(&client, &FreedesktopNotifications::activated);
+    QSignalSpy neighbourActivated(&neighbour, &FreedesktopNotifications::activated);
+    const quint32 own = runTask(client.show("t", "b", "web|psa|1|1"));
+    const quint32 foreign = runTask(neighbour.show("t", "b", "kjv|jhn|1|1"));
+    ASSERT_NE(own, foreign);
+
+    // Both clients share the server, but only the one that showed the notification reacts.
+    server.click(foreign);
+    server.close(foreign);
+    settle();
+    EXPECT_EQ(activated.count(), 0);
+    EXPECT_EQ(client.openCount(), 1);
+    ASSERT_EQ(neighbourActivated.count(), 1);
+    EXPECT_EQ(neighbourActivated.at(0).at(0).toString(), "kjv|jhn|1|1");
+    EXPECT_EQ(neighbour.openCount(), 0);
+}
+
 TEST_F(DesktopNotifications, ClicksSentByAnotherPeerAreIgnored)
 {
     StandInNotificationServer server(bus.connect("server"));
@@ -107,11 +150,7 @@
 
     // The impostor sends a well-formed ActionInvoked with a real id, but from another connection,
     // so no emission follows; the same click from the server still counts.
-    QDBusConnection impostor = bus.connect("impostor");
-    QDBusMessage fake = QDBusMessage::createSignal(FreedesktopNotifications::kPath, FreedesktopNotifications::kInterface,
-                                                   "ActionInvoked");
-    fake.setArguments({id, QString("default")});
-    impostor.send(fake);
+    sendAsImpostor("ActionInvoked", {id, QString("default")});
     settle();
     EXPECT_EQ(activated.count(), 0);
 
@@ -119,3 +158,22 @@
     settle();
     EXPECT_EQ(activated.count(), 1);
 }
+
+TEST_F(DesktopNotifications, ClosesSentByAnotherPeerAreIgnored)
+{
+    StandInNotificationServer server(bus.connect("server"));
+    FreedesktopNotifications client("Ostrel", "Ostrel", bus.connect("client"));
+    QSignalSpy activated(&client, &FreedesktopNotifications::activated);
+    const quint32 id = runTask(client.show("t", "b", "web|psa|1|1"));
+
+    // The notification stays open and clickable until the server itself closes it.
+    sendAsImpostor("NotificationClosed", {id, 2u});
+    settle();
+    EXPECT_EQ(client.openCount(), 1);
+    server.click(id);
+    settle();
+    EXPECT_EQ(activated.count(), 1);
+    server.close(id);
+    settle();
+    EXPECT_EQ(client.openCount(), 0);
+}
